Pixelize goes wrong when its blocks get large. The whole block row is averaged before the first of its rows is reported, so with a block as big as the picture the window stays frozen through that work and the progress display does not move. The channel totals of a very large bright block also exceed the range they are kept in, and the block comes out in a wrong colour. Large blocks should get their true average, and the work should be spread evenly between progress reports. The reported figures and the results for smaller blocks must stay as they are.

Pixelize walks over the output rows, and at the first row of each band it averages all blocks of that band. Only then does it write the row and call `progress.afterRow`. The remaining rows of the band just look up the finished averages. The cost per iteration is therefore very uneven: one iteration reads the whole band, and all the others write a single row.

That unevenness matters because `afterRow` does more than move a figure. Every report but the first lets pending window events run, which is what keeps the window alive during a filter. `side` is capped only at the larger of width and height, so a band can be the entire picture. In that case all the averaging happens between `progress.start()` and the first `afterRow`, and the window cannot react during that time.

The second problem sits in the same averaging code. The totals are `int sum[3]`, and each pixel adds up to 255 to each of them. An `int` of 32 bits holds at most 2,147,483,647, so a pure white block overflows once it has more than 8,421,504 pixels. Signed overflow is undefined behaviour, and in practice the total most likely wraps to a negative number.

A white picture of 3000 by 3000 pixels with `p` 3000 and scale 1 shows both problems. The block has 9,000,000 pixels and the true total is 2,295,000,000. Wrapped to 32 bits, that is -1,999,967,296, and dividing by 9,000,000 gives -222, which the cast to `std::uint8_t` turns into 34. White becomes a dark grey, and all 9,000,000 pixels are read before the first row is reported.

Whether a user can ask for such a block on the screen copy depends on the range accepted for `p`, which is probably checked where the filter is started. The print copy makes large blocks easier to reach, because `side` is `p` times `pixels.scale` and the picture itself has more pixels there. I do not want the averaging to rely on a limit that is kept somewhere else, so the arithmetic should hold for any block that fits the picture.

The overflow alone could be cured by making the totals `long long`, but that leaves the frozen window. The simplest cure for the freeze would be extra reports inside the averaging loop. I decide against it because the progress protocol promises one figure after each row, and a display or a test that follows the figures would see additional ones. The reports should stay exactly as they are, and the work between them should be what changes.

A band of n rows needs 2n pieces of work: n source rows to add up and n output rows to paint. The loop passes through n iterations for that band and reports once in each. If each iteration does two pieces, the band is finished exactly when its last row is reported. Adding up comes first and painting second, because no row can be painted before the averages are known.

I considered adding one row per iteration and painting the whole band at its last row. That is slightly simpler, but it only moves part of the stall to the end of the band, since a picture-sized block would then be painted in one go. Two steps per row cost no more code in the loop and keep the work even throughout.

The state that now lives across iterations deserves a home of its own, so I put it into a small class, `BlockBand`, in the anonymous namespace. It knows the top row and the row count of the current band and holds three `long long` values per block column. `startAt` sets the band and clears the values, and `doStep` either adds a source row or paints an output row. After the last source row, the totals are divided in place and serve as means. Pixelize itself shrinks to a loop that starts a band when `y % side` is 0 and calls `doStep` twice.

For small blocks the result has to be identical. Take a picture of 2 by 3 pixels with `side` 2 and blue values 10 and 20 in the first row, 31 and 40 in the second. The present lines total 101 and divide by 4, which gives 25. In the new lines the iteration for `y` 0 adds both rows and divides, which gives 25 as well, and the iteration for `y` 1 paints both rows. The third row is a band of its own, which is added up and painted in a single iteration. For the white 3000 by 3000 picture, the total 2,295,000,000 now fits and the mean is 255, while each iteration handles two rows of 3000 pixels.

Cut-off blocks need the same care as before. At the bottom, `rows_` is the smaller of `side_` and the rows left, so the divisor and the number of steps both follow the short band. At the right, `columnsAt` returns the smaller of `side_` and the columns left, and adding, dividing and painting all use it. The totals are never negative, so integer division still rounds down the way it does today.

Painting a row before other source rows have been read is harmless, because the totals come from `source` and the painted rows go into `work`. The fourth byte of each pixel stays untouched, since only channels 0 to 2 are written. The price is 24 bytes per block column instead of 12, for a single row of blocks, which is negligible next to the two pixel buffers.

Nothing has to change for callers: the signature of Pixelize stays, and so does the calculation of `side`. A `side` of 0 would divide by zero under the new lines just as it does now, so the function still expects `p` to be at least 1. The class keeps a `std::vector` as a member, so I include `<vector>` directly instead of relying on another header to bring it in.

A test should pin down three things. A white picture whose single block has more than 8,421,504 pixels must stay white. A small picture whose sides are not multiples of `p` must give the hand-computed means in its full blocks and in the blocks cut short at the right and bottom edges, at scale 1 and at a larger scale. Finally, a recording `Progress` should see the starting figure, one figure per row and the closing 100, with a block as large as the picture as well as with a small one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,84 @@
     progress.finish();
 }
 
+// The blocks of Pixelize that lie side by side in one band of rows. The work
+// on a band of n rows comes in 2 n steps: first each source row is added up,
+// then each row is painted with the means. The caller can so spread it evenly
+// over the rows of the band.
+class BlockBand {
+public:
+    BlockBand(FilterPixels& pixels, int side)
+        : pixels_(pixels), side_(side), blocks_(std::size_t(pixels.width / side + 1))
+    {
+    }
+
+    // Moves on to the band that begins at row `top`.
+    void startAt(int top)
+    {
+        top_ = top;
+        rows_ = std::min(side_, pixels_.height - top); // cut short at the bottom edge
+        std::fill(blocks_.begin(), blocks_.end(), Channels{});
+    }
+
+    // The steps of a band count from 0 and must be done in order.
+    void doStep(int step)
+    {
+        if (step < rows_) {
+            addRow(top_ + step);
+            if (step == rows_ - 1)
+                turnSumsIntoMeans();
+        } else {
+            paintRow(top_ + step - rows_);
+        }
+    }
+
+private:
+    // Wide enough for the sum over a block as large as the picture.
+    using Channels = std::array<long long, 3>;
+
+    Channels& blockAt(int left) { return blocks_[std::size_t(left / side_)]; }
+    int columnsAt(int left) const { return std::min(side_, pixels_.width - left); } // cut short at the right edge
+
+    void addRow(int y)
+    {
+        const std::uint8_t* in = pixels_.sourceAt(0, y);
+        for (int left = 0; left < pixels_.width; left += side_) {
+            Channels& sum = blockAt(left);
+            const int columns = columnsAt(left);
+            for (int x = 0; x < columns; ++x, in += 4)
+                for (std::size_t c = 0; c < 3; ++c)
+                    sum[c] += in[c];
+        }
+    }
+
+    void turnSumsIntoMeans()
+    {
+        for (int left = 0; left < pixels_.width; left += side_) {
+            const long long count = (long long)rows_ * columnsAt(left);
+            for (long long& value : blockAt(left))
+                value /= count;
+        }
+    }
+
+    void paintRow(int y)
+    {
+        std::uint8_t* out = pixels_.workAt(0, y);
+        for (int left = 0; left < pixels_.width; left += side_) {
+            const Channels mean = blockAt(left);
+            const int columns = columnsAt(left);
+            for (int x = 0; x < columns; ++x, out += 4)
+                for (std::size_t c = 0; c < 3; ++c)
+                    out[c] = std::uint8_t(mean[c]);
+        }
+    }
+
+    FilterPixels& pixels_;
+    int side_;
+    int top_ = 0;
+    int rows_ = 0;
+    std::vector<Channels> blocks_; // by block column: sums first, then means
+};
+
 }
 
 SplitRgb SplitColor(int colour)
@@ -106,31 +185,15 @@
     progress.start();
     const int width = pixels.width, height = pixels.height;
     const int side = int(std::min<long long>((long long)p * pixels.scale, std::max(width, height)));
-    // The averages of the blocks of the current band of rows, by block column.
-    std::vector<std::array<int, 3>> averages(std::size_t(width / side + 1));
+    BlockBand band(pixels, side);
     for (int y = 0; y < height; ++y) {
-        const int top = y / side * side;
-        if (y == top) {
-            const int rows = std::min(side, height - top); // cut short at the bottom edge
-            for (int left = 0; left < width; left += side) {
-                const int columns = std::min(side, width - left); // cut short at the right edge
-                int sum[3] = {0, 0, 0};
-                for (int by = top; by < top + rows; ++by) {
-                    const std::uint8_t* in = pixels.sourceAt(left, by);
-                    for (int bx = 0; bx < columns; ++bx, in += 4)
-                        for (int c = 0; c < 3; ++c)
-                            sum[c] += in[c];
-                }
-                for (int c = 0; c < 3; ++c)
-                    averages[std::size_t(left / side)][std::size_t(c)] = sum[c] / (rows * columns);
-            }
-        }
-        std::uint8_t* out = pixels.workAt(0, y);
-        for (int x = 0; x < width; ++x, out += 4) {
-            const std::array<int, 3>& average = averages[std::size_t(x / side)];
-            for (int c = 0; c < 3; ++c)
-                out[c] = std::uint8_t(average[std::size_t(c)]);
-        }
+        const int row = y % side;
+        if (row == 0)
+            band.startAt(y);
+        // Two steps for each row finish the band with its last row and keep
+        // the work between two reports even, however tall the band is.
+        band.doStep(2 * row);
+        band.doStep(2 * row + 1);
         progress.afterRow(y + 1, height);
     }
     progress.finish();
